The About box's text scrolls only at its own fixed pace, so a reader who misses a line must wait for a whole round to see it again. Let the Down and Up arrow keys move the text one row forward or back while the automatic scroll carries on.

The text in the dialog moves in one way only: `tmrScroll` fires every 30 ms and `ScrollTick` takes one pixel off the block's y position. The block is 166 rows tall, so with a row height of 40 it measures 6640 pixels. A full round from y 321 then takes nearly 7000 ticks, or about three and a half minutes. That is a long wait for a line that has just left the panel, and nothing lets the reader go back or skip ahead.

I add two `QShortcut` objects on the dialog next to the timer, because they need no key handler of their own and work whichever child has the focus. The Close button probably holds it, and the arrow keys have no useful job there. Down subtracts `FLineHeight` from y and Up adds it. Shortcuts repeat by default, so holding a key keeps the text moving. The timer is left running, since this is a nudge and not a pause.

The wrap test in `ScrollTick` has to change with this. It compares `top` with `-lblText->height()` for equality, which is safe only while y moves in single pixels. Take y at -6620 with the 6640-pixel block: Down puts it at -6660 and the next tick computes -6661. The equality test does not match that value or any later one, so the text would climb away for good. With `<=` the same tick sends it back to 321. Plain ticking still wraps at exactly -6640, as it does today.

Up needs a limit at the other end, or a held key would push the text far below the panel. I cap it at `pnlText->height() + 8`, the position where the text re-enters. From y 306, Up gives 321 rather than 346, and from y 100 it gives 140. Up therefore does not step back into the previous round. A test should pin down one row of movement per key, the cap at 321, and the wrap on the tick after Down overshoots the end.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ide/media/AboutText.h"
@@ -96,6 +97,19 @@
   tmrScroll->setInterval(30);
   connect(tmrScroll, &QTimer::timeout, this, &TfrmAbout::ScrollTick);
   tmrScroll->start();
+
+  // Down moves the text on by one row and Up takes it back by one; a held key repeats. Up stops at
+  // the position where ScrollTick lets the text back in.
+  auto* scDown = new QShortcut(QKeySequence(Qt::Key_Down), this);
+  scDown->setObjectName(QStringLiteral("scDown"));
+  connect(scDown, &QShortcut::activated, this, [this] {
+    lblText->move(lblText->x(), lblText->y() - FLineHeight);
+  });
+  auto* scUp = new QShortcut(QKeySequence(Qt::Key_Up), this);
+  scUp->setObjectName(QStringLiteral("scUp"));
+  connect(scUp, &QShortcut::activated, this, [this] {
+    lblText->move(lblText->x(), std::min(lblText->y() + FLineHeight, pnlText->height() + 8));
+  });
 
   // Centres the dialog on the parent's screen, or on the primary screen when there is no parent,
   // using the area left free of taskbars.
@@ -173,7 +187,8 @@
   // One pixel up every tick, so at 30 ms the text climbs about 33 pixels a second.
   int top = lblText->y() - 1;
   // The last row has left at the top: the text comes back in from below.
-  if (top == -lblText->height()) top = pnlText->height() + 8;
+  // The Down key moves a whole row at once, so the text can be past that point already.
+  if (top <= -lblText->height()) top = pnlText->height() + 8;
   // With pnlText 313 pixels tall, the text comes back at y 321, eight pixels below the visible
   // area, and climbs from there.
   lblText->move(lblText->x(), top);
